The controls window tests barely cover what happens when the player changes the layout while driving. The turn signal test has one steering element in one orientation, so a glow left on the old element, or missing on the new one, would go unnoticed. The hide test also knows a single portrait element, and the table of layouts ends on the steering wheel. Please cover a layout change in these three tests' areas: signal glows across a rotation and back, hiding and showing after a rotation, and leaving the wheel for the buttons and then the joystick.

The window has to do more than show the right controls once. A player can rotate the device or pick another scheme in the middle of a drive, and the window must then exchange its elements and keep the signals and the hidden state consistent. The present tests say little about that second step, and I want to close this gap without touching the program itself.

The clearest case is the turn signal test. It creates one SteeringControlElement named "Wheel" with orientation 1, gives it a left and a right glow image, stores orientation 1 and scheme 0, and refreshes once. With a single element there is no other place for a glow to appear. If the window kept lighting an element that it selected earlier, this setup could not tell the difference, because the earlier element and the current one are the same.

The test for hidden controls has the same limit. It collects one element for orientation 1, and its last check expects "Buttons" after SetControlsHidden(false). An implementation that remembered the first layout and restored it on every show request would satisfy that check as well. A second element for orientation 2 makes the two behaviours distinguishable.

The table of layouts ends with portrait and Control::SteeringWheel, where the throttle list and the selected throttle name are empty. Since the loop runs its cases in order on one window, each case is also a transition from the one before it. Nothing follows the wheel, so the step from an empty throttle group back to a filled one is not exercised from there. Two more rows are enough: portrait with the buttons, and then portrait with the joystick.

For the buttons row I expect "Buttons" in the steering group, "Pedal" as the shown and selected throttle, and "Selector" in the gear group. For the joystick row I expect "StickPortrait", both "Pedal" and "PedalToo", no gear element, and "PedalToo" as the selected throttle. These values follow from the allowed schemes of the elements, which I still have to check against the setup above the table. The joystick row also shows that having passed through other layouts leaves no trace.

The signal and hide tests need to store an orientation and a scheme and then refresh, now several times within one test. I put these steps into a fixture helper, ChangeLayout, which takes the orientation and a Control value. Passing the enum also reads better than the bare 0 that both tests store today, and it makes the comment explaining scheme 0 unnecessary. Control::Buttons has the stored value 0, so the first refresh in both tests receives the same input as before.

The second helper, MakeSignalElement, builds a steering element with its two glow images. The existing signal test spells this out for one element, and the new test needs it for two, so the alternative would be three copies of the same setup. The helper still goes through MakeElement with SteeringControlElement, because that type holds the images. The existing test then creates its "Wheel" element with the same orientation and scheme as before, and its table of indicator states is not affected.

I considered extending the existing signal test with a second element. It already goes through the indicator states and then disables its element to see the glow go out, so a rotation after that would start from an element that the test itself has switched off. A separate test begins from a clean refresh and has one subject, and a failure in it points directly at the layout change.

The new test works with concrete states. In portrait it sets Indicator::Hazard and expects both portrait glows on. After ChangeLayout(2, Control::Buttons), both must be off, because the portrait element no longer matches and is deactivated. Then Indicator::Left must give left on and right off on the landscape element, while the portrait left glow stays off. Today only the portrait half of this sequence can be expressed, since there is no second element to rotate to.

The test then rotates back. The landscape left glow must go out, and Indicator::Right must light only the right glow of the portrait element. The return matters because an element that was deactivated once has to become usable again, and a selection that only ever moved forward would fail here. The engine runs the disable steps at once when an object is deactivated, so these checks need no extra frames.

One point I leave open on purpose is what the new element shows between the refresh and the next call to SetIndicatorUIVisual. Whether the refresh itself should carry the current signal over is a decision that these tests do not settle, so I check the landscape glows only after the state has been set again. The old element going dark is different: the existing check that disabling switches the glows off already supports that expectation, at least for the left image, and the right one should behave alike.

In the hide test, the landscape element is present from the start, so the existing expectation of "Buttons" also proves that showing does not bring up an element of the other orientation. After the walking part, the test rotates and expects "ButtonsLandscape", hides and expects an empty list, and shows and expects "ButtonsLandscape" again. I rotate only while the controls are visible and walkMode is false, because a show request is ignored while the player walks, and a refresh in the hidden state is a separate question that I do not want to decide through a test. All present checks stay in place.

@@ -62,6 +62,24 @@
         // loop then asks each collected group for its elements.
         window->GetControlGroups();
         for (const Ref<ControlGroup>& group : window->controlGroups) group->GetControlElementsFromChildren();
+    }
+    // Stores the orientation and scheme and refreshes the window. Call Layout() first; a test may
+    // then change the layout as often as it needs.
+    void ChangeLayout(int orientation, Control scheme) {
+        Prefs::SetOrientation(orientation);
+        Prefs::SetControl(int(scheme));
+        window->UpdateControls();
+    }
+    // A steering element for Control::Buttons with both glow images. It is created as the steering
+    // subclass because that type holds them.
+    Ref<SteeringControlElement> MakeSignalElement(const std::string& name, int orientation) {
+        Ref<SteeringControlElement> element =
+            MakeElement<SteeringControlElement>("Steering", name, orientation, {Control::Buttons});
+        element->leftSignalIndicatorEffect =
+            GameObject::Create("Left", element->transform())->AddComponent<Image>();
+        element->rightSignalIndicatorEffect =
+            GameObject::Create("Right", element->transform())->AddComponent<Image>();
+        return element;
     }
     // Reads each element's own active flag and keeps the group's order, so an expected list must
     // name the elements in the order they were made.
@@ -117,6 +135,14 @@
          "",
          "landscape: a group without one shows nothing"},
         {1, Control::SteeringWheel, {"Wheel"}, {}, {"Selector"}, "", "portrait wheel"},
+        {1, Control::Buttons, {"Buttons"}, {"Pedal"}, {"Selector"}, "Pedal", "the throttle returns"},
+        {1,
+         Control::Joystick,
+         {"StickPortrait"},
+         {"Pedal", "PedalToo"},
+         {},
+         "PedalToo",
+         "joystick again: the layouts in between leave no trace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -141,11 +167,9 @@
 TEST_F(ControlsWindowTest, HiddenControlsAndWalking) {
     SpawnWithWindow();
     MakeElement("Steering", "Buttons", 1, {Control::Buttons});
-    Layout();
-    Prefs::SetOrientation(1);
-    // Scheme 0 is the one that shows elements allowed for Control::Buttons.
-    Prefs::SetControl(0);
-    window->UpdateControls();
+    MakeElement("Steering", "ButtonsLandscape", 2, {Control::Buttons});
+    Layout();
+    ChangeLayout(1, Control::Buttons);
     window->SetControlsHidden(true);
     EXPECT_TRUE(Shown(Group("Steering")).empty());
     input->walkMode = true;
@@ -157,6 +181,13 @@
     // The same request is made again after walking has ended, and now it takes effect.
     window->SetControlsHidden(false);
     EXPECT_EQ(Shown(Group("Steering")), std::vector<std::string>{"Buttons"});
+    // After a rotation, hiding and showing must bring back the element of the new orientation.
+    ChangeLayout(2, Control::Buttons);
+    EXPECT_EQ(Shown(Group("Steering")), std::vector<std::string>{"ButtonsLandscape"});
+    window->SetControlsHidden(true);
+    EXPECT_TRUE(Shown(Group("Steering")).empty());
+    window->SetControlsHidden(false);
+    EXPECT_EQ(Shown(Group("Steering")), std::vector<std::string>{"ButtonsLandscape"});
 }
 
 TEST_F(ControlsWindowTest, AMissingGroupIsSkippedWithOneError) {
@@ -246,18 +277,10 @@
 
 TEST_F(ControlsWindowTest, SignalGlowOnTheSelectedSteeringElement) {
     SpawnWithWindow();
-    // The element is created as the steering subclass because that type holds the two glow images.
-    Ref<SteeringControlElement> element =
-        MakeElement<SteeringControlElement>("Steering", "Wheel", 1, {Control::Buttons});
-    element->leftSignalIndicatorEffect =
-        GameObject::Create("Left", element->transform())->AddComponent<Image>();
-    element->rightSignalIndicatorEffect =
-        GameObject::Create("Right", element->transform())->AddComponent<Image>();
-    Layout();
-    Prefs::SetOrientation(1);
-    Prefs::SetControl(0);
+    Ref<SteeringControlElement> element = MakeSignalElement("Wheel", 1);
+    Layout();
     // The refresh makes this element the selected one, and the glows are shown on the selection.
-    window->UpdateControls();
+    ChangeLayout(1, Control::Buttons);
     struct Case {
         Indicator state;
         bool left, right;
@@ -276,5 +299,32 @@
     EXPECT_FALSE(element->leftSignalIndicatorEffect->enabled()) << "disabling switches the glows off";
 }
 
+// A rotation while signalling darkens the element that goes, and the next state lights the new one.
+TEST_F(ControlsWindowTest, SignalGlowFollowsALayoutChange) {
+    SpawnWithWindow();
+    Ref<SteeringControlElement> portrait = MakeSignalElement("Portrait", 1);
+    Ref<SteeringControlElement> landscape = MakeSignalElement("Landscape", 2);
+    Layout();
+    ChangeLayout(1, Control::Buttons);
+    window->SetIndicatorUIVisual(Indicator::Hazard);
+    EXPECT_TRUE(portrait->leftSignalIndicatorEffect->enabled());
+    EXPECT_TRUE(portrait->rightSignalIndicatorEffect->enabled());
+
+    ChangeLayout(2, Control::Buttons);
+    EXPECT_FALSE(portrait->leftSignalIndicatorEffect->enabled());
+    EXPECT_FALSE(portrait->rightSignalIndicatorEffect->enabled());
+    window->SetIndicatorUIVisual(Indicator::Left);
+    EXPECT_TRUE(landscape->leftSignalIndicatorEffect->enabled());
+    EXPECT_FALSE(landscape->rightSignalIndicatorEffect->enabled());
+    EXPECT_FALSE(portrait->leftSignalIndicatorEffect->enabled()) << "the old element stays dark";
+
+    // Back again: an element that was hidden once must take the glows like a new one.
+    ChangeLayout(1, Control::Buttons);
+    EXPECT_FALSE(landscape->leftSignalIndicatorEffect->enabled());
+    window->SetIndicatorUIVisual(Indicator::Right);
+    EXPECT_FALSE(portrait->leftSignalIndicatorEffect->enabled());
+    EXPECT_TRUE(portrait->rightSignalIndicatorEffect->enabled());
+}
+
 }  // namespace
 }  // namespace Orvex
